Rotated page items are drawn wrongly in views and snapshots. The stroke follows the item's transform, but the fill covers the whole bounding box, a placed graphic is stretched upright into that box, and a rotated graphic frame lets its content show outside its outline. Fills and graphics should follow the item's transform, including skews and mirroring, with smooth slanted edges, and a slanted frame should cut its content at its outline. Text stays upright, so text frames keep clipping to their bounding box. Items that are only moved or enlarged, outside slanted frames, must keep their current pixels.

The renderer handles an item's geometry in two different ways. `PaintStroke` sends the four corners of the path's bounding box through `InnerToSpreadMatrix` and strokes the resulting outline. `PaintFill`, `PaintPixels` and the frame clip in `PaintTree` call `SpreadBoundsOf`, which returns the axis-aligned box around the transformed rectangle. For an unrotated item the two agree. For a rotated one, the stroke runs through the middle of a fill that is too large.

A fill example shows the size of the error. Take a 100 by 100 point square, rotated by 45 degrees around (100, 100), with a canvas that starts at the origin and has one pixel per point. Its bounding box runs from about 29.29 to 170.71 on both axes, so `Span` gives pixels 29 up to, but not including, 171. The present loop paints 142 by 142 pixels, which is 20164, although the square's area is 10000. Pixel (35, 35) lies well outside the square and is painted all the same.

Placed graphics have a second fault. The sampling divides the pixel centre's offset from the left and top of the box by the width and height of the box, so the orientation of the item never enters the calculation. Even a quarter turn, where the bounding box is the right shape, shows the image unturned and stretched. A mirrored item shows an unmirrored image for the same reason.

The cause is that the rectangle's corners are lost as soon as `SpreadBoundsOf` returns. I therefore replace it with `ShapeOf`, which returns an `ItemShape` holding both the transformed corners and the same bounding box as before. Fill, graphic, stroke and frame clip then all start from one description of the item. `PaintStroke` keeps its own test for a missing geometry, because a default shape would otherwise give it a degenerate outline at the origin.

The clip needs the same treatment, because a `PMRect` cannot describe a rotated frame. A new `Clip` holds the rectangular bounds plus a list of outlines, one for each slanted frame around the content. A list is simpler than intersecting polygons: a point is visible when it lies inside the bounds and inside every outline. Nested frames just append to the list.

One alternative is to send the fills through `Pen`, which already rasterises paths. That would solve slanted fills but leave graphics with their own sampling loop, and it would move every upright fill onto another rasteriser unless I kept two branches. Upright fills should keep their exact pixels. I prefer one pixel walk, `EachPixel`, shared by fills and graphics, which hands each pixel and its coverage to the caller.

`Coverage` gives the slanted edges their smoothness. With no outlines it returns 255 at once. Otherwise it first tests the four corners of the pixel: a transformed rectangle is convex, so a pixel whose corners all lie inside is wholly inside. The remaining pixels are sampled on a 4 by 4 grid. In the example, pixel (35, 35) gets coverage 0 and stays white. Pixel (64, 64) has 3 of its 16 samples inside, so its coverage is 47, and a black fill turns white into 208. Pixel (100, 100) gets 255.

Upright items must not change. `Upright` accepts sides that run along the axes within a tolerance of 1e-6 points, because a quarter turn computed from sines and cosines rarely gives an exact zero. Such a shape adds no outline, `Span` receives the same bounds as today, and `Blend` receives 255. For a slanted shape I widen the bounds by half a pixel on each side before calling `Span`. Its rounding would otherwise drop border pixels that are less than half covered.

For graphics I express the pixel centre in terms of two sides of the shape, from the first corner to the second and from the first to the fourth. Solving for the two fractions handles rotation, skew and mirroring with one formula. For an item that is not turned, skewed or mirrored I keep the present division by width and height. The general formula is mathematically equal there, but it rounds differently, and in a 2:1 reduction pixel centres fall exactly on image pixel boundaries, where a rounding difference could pick the neighbour.

Here is a graphic example. An image is 2 pixels wide and 1 high, red then blue, on an item of 20 by 10 points that is turned so that its first corner lies at (10, 0), its second at (10, 20) and its fourth at (0, 0). For canvas pixel (2, 15) the centre is (2.5, 15.5). The present code computes 2.5 / 10 * 2 = 0.5 and picks column 0, red. The new calculation gives 155 / 200 = 0.775 of the way along the item, so 1.55, and picks column 1, blue. That is right, because the lower half of the turned item is the image's right half.

Strokes, text and adornments pass through `Clipped`, so that function must honour the outlines as well. It pushes the bounds as today, then one more clip path per outline, and after drawing it pops as many clips as it pushed. The existing failure handling still holds: the last clip path is dropped in the `fz_always` block, and the pen closes when something fails, since clips may be left pushed. `Stroke` and the clip both need a closed path through four corners, so they share `OutlinePath`.

Text frames are a deliberate exception. `PaintColumnText` sets the lines in the rectangle that `HostColumnTextArea` returns, so text is upright even in a rotated frame. Cutting it at the slanted outline would remove characters that show today. I therefore leave the outline out when `GetFrameKind` answers `kTextFrame`, and such a frame keeps clipping to its bounding box. Its own fill still follows its shape. Rotating the text itself would probably involve the shared text setting, which goes beyond this file.

Degenerate shapes need a moment's thought. A rectangle of zero width that is rotated collapses to a sloped line, and today its fill paints the whole bounding box. `InsideAll` requires the point to be strictly on the same side of all four sides, so a collapsed shape contains no point and paints nothing. A shape collapsed to a single point counts as upright, and `Span` then finds no pixels. `PaintPixels` also returns when the two sides enclose no area, which avoids a division by zero.

Views and snapshots both go through `HostRenderItem`, and its signature stays as it is, so they gain the new drawing without any change of their own. Tests should compare an upright fill and an upright graphic with their present pixels, and check that a corner of a rotated item's bounding box stays white while its centre is filled. They should also cover a graphic under a quarter turn and under mirroring, a child that reaches past the outline of a rotated graphic frame, and text in a rotated text frame, which should remain as visible as it is now.

@@ -3,9 +3,10 @@
 // order: fills (their swatch's colour at its tint), placed graphics (their
 // pixels scaled into their bounds, over what is below by their alpha), the
 // text of text frames' columns and of text on a path, and then the item's
-// stroke. What a frame holds shows inside the frame's bounds only. Fills
-// and graphics are axis-aligned (a rotated item fills its bounding box);
-// strokes follow the item's rectangle through its transform. Text is set
+// stroke. What a frame holds shows inside the frame only. Fills, graphics
+// and strokes follow the item's rectangle through its transform, and a
+// slanted frame cuts what it holds at its outline. Text stays upright, so a
+// text frame cuts at its bounding box instead. Text is set
 // as the host's text setting sets it (HostTextSetting.h) and drawn in the
 // font it was measured with, at its point size, in each character's fill
 // colour; a table shows its cells' outlines and text at its anchor's line.
@@ -67,6 +68,103 @@
     }
 };
 
+// Four corners in spread coordinates, in order around the shape.
+using Quad = std::array<PMPoint, 4>;
+
+// An item's rectangle through its transform: its corners (the inner left
+// top, right top, right bottom and left bottom) and their bounding box.
+struct ItemShape {
+    Quad corners;
+    PMRect bounds;
+
+    // Whether the sides run along the axes, so that the shape fills its
+    // bounding box.
+    bool Upright() const
+    {
+        auto straight = [](const PMPoint& from, const PMPoint& to) {
+            return std::min(std::abs(to.X() - from.X()), std::abs(to.Y() - from.Y())) < 1e-6;
+        };
+        return straight(corners[0], corners[1]) && straight(corners[1], corners[2]);
+    }
+};
+
+// Where drawing shows: inside the bounds and inside each outline (those of
+// the slanted frames around what is drawn).
+struct Clip {
+    PMRect bounds;
+    std::vector<Quad> outlines;
+};
+
+// Whether the point lies inside every outline; a point on a side does not.
+bool InsideAll(const std::vector<Quad>& outlines, const PMPoint& point)
+{
+    for (const Quad& outline : outlines) {
+        size_t left = 0;
+        size_t right = 0;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const PMPoint side = outline[(i + 1) % outline.size()] - outline[i];
+            const PMPoint to = point - outline[i];
+            const double cross = side.X() * to.Y() - side.Y() * to.X();
+            if (cross < 0)
+                ++left;
+            else if (cross > 0)
+                ++right;
+        }
+        if (left != outline.size() && right != outline.size())
+            return false;
+    }
+    return true;
+}
+
+// The spread point at a position on the canvas (in pixels).
+PMPoint SpreadPoint(const Canvas& canvas, double x, double y)
+{
+    return PMPoint(canvas.area.Left() + x / canvas.xScale, canvas.area.Top() + y / canvas.yScale);
+}
+
+// How much of the canvas pixel lies inside every outline, 0 to 255.
+uint8_t Coverage(const Canvas& canvas, const std::vector<Quad>& outlines, int32_t x, int32_t y)
+{
+    if (outlines.empty())
+        return 255;
+    // The outlines are convex: a pixel with its corners inside is inside.
+    if (InsideAll(outlines, SpreadPoint(canvas, x, y)) && InsideAll(outlines, SpreadPoint(canvas, x + 1.0, y)) &&
+        InsideAll(outlines, SpreadPoint(canvas, x, y + 1.0)) &&
+        InsideAll(outlines, SpreadPoint(canvas, x + 1.0, y + 1.0)))
+        return 255;
+    constexpr int kGrid = 4;  // sample points a side
+    int inside = 0;
+    for (int row = 0; row < kGrid; ++row)
+        for (int column = 0; column < kGrid; ++column)
+            if (InsideAll(outlines, SpreadPoint(canvas, x + (column + 0.5) / kGrid, y + (row + 0.5) / kGrid)))
+                ++inside;
+    return static_cast<uint8_t>(inside * 255 / (kGrid * kGrid));
+}
+
+// Calls `paint(x, y, coverage)` for each canvas pixel the shape covers, at
+// least in part, inside the clip.
+template <class PaintPixel>
+void EachPixel(const Canvas& canvas, const ItemShape& shape, const Clip& clip, PaintPixel paint)
+{
+    std::vector<Quad> outlines = clip.outlines;
+    PMRect bounds = shape.bounds;
+    if (!shape.Upright()) {
+        outlines.push_back(shape.corners);
+        // Half a pixel more, so that Span's rounding keeps the pixels the
+        // slanted sides cover in part.
+        const double x = 0.5 / canvas.xScale;
+        const double y = 0.5 / canvas.yScale;
+        bounds = PMRect(bounds.Left() - x, bounds.Top() - y, bounds.Right() + x, bounds.Bottom() + y);
+    }
+    int32_t x0, y0, x1, y1;
+    if (!canvas.Span(bounds, clip.bounds, x0, y0, x1, y1))
+        return;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            if (const uint8_t coverage = Coverage(canvas, outlines, x, y); coverage > 0)
+                paint(x, y, coverage);
+}
+
 using Color = std::array<float, 3>;  // RGB, 0 to 1
 
 // One character of a line: its font (null: none is installed) and size,
@@ -100,16 +198,12 @@
     Pen& operator=(const Pen&) = delete;
 
     // The closed outline through the corners, centred on it.
-    void Stroke(const std::vector<PMPoint>& corners, double weight, const Color& color, const PMRect& clip)
-    {
-        if (corners.size() < 2 || weight <= 0)
+    void Stroke(const Quad& corners, double weight, const Color& color, const Clip& clip)
+    {
+        if (weight <= 0)
             return;
         Clipped(clip, [&] {
-            fPath = fz_new_path(fContext);
-            fz_moveto(fContext, fPath, static_cast<float>(corners[0].X()), static_cast<float>(corners[0].Y()));
-            for (size_t i = 1; i < corners.size(); ++i)
-                fz_lineto(fContext, fPath, static_cast<float>(corners[i].X()), static_cast<float>(corners[i].Y()));
-            fz_closepath(fContext, fPath);
+            fPath = OutlinePath(corners);
             fz_stroke_state stroke = fz_default_stroke_state;
             stroke.linewidth = static_cast<float>(weight);
             stroke.linejoin = FZ_LINEJOIN_MITER;
@@ -120,7 +214,7 @@
 
     // Characters, each in its font, size and colour: one text object per
     // run of one colour.
-    void Text(const std::vector<Glyph>& glyphs, const PMRect& clip)
+    void Text(const std::vector<Glyph>& glyphs, const Clip& clip)
     {
         if (glyphs.empty())
             return;
@@ -149,7 +243,7 @@
 
     // What the port recorded: paths, rectangles, colours, opacity and line
     // widths (the port's text is not painted).
-    void Paint(const HostGraphicsPort& port, const PMRect& clip)
+    void Paint(const HostGraphicsPort& port, const Clip& clip)
     {
         if (port.GetOperations().empty())
             return;
@@ -282,11 +376,21 @@
         fPixmap = nullptr;
         fContext = nullptr;
     }
+    // The closed path through the corners.
+    fz_path* OutlinePath(const Quad& corners)
+    {
+        fz_path* path = fz_new_path(fContext);
+        fz_moveto(fContext, path, static_cast<float>(corners[0].X()), static_cast<float>(corners[0].Y()));
+        for (size_t i = 1; i < corners.size(); ++i)
+            fz_lineto(fContext, path, static_cast<float>(corners[i].X()), static_cast<float>(corners[i].Y()));
+        fz_closepath(fContext, path);
+        return path;
+    }
     // Runs `draw` (MuPDF calls, which may keep what they make in fPath and
-    // fText) inside the clip rectangle. A failure stops the pen, since the
-    // clip may be left pushed.
+    // fText) inside the clip's bounds and outlines. A failure stops the
+    // pen, since clips may be left pushed.
     template <class Draw>
-    void Clipped(const PMRect& clip, Draw draw)
+    void Clipped(const Clip& clip, Draw draw)
     {
         if (fDevice == nullptr)
             return;
@@ -294,10 +398,18 @@
         fz_var(clipPath);
         fz_try(fContext)
         {
-            clipPath = RectanglePath(clip);
+            clipPath = RectanglePath(clip.bounds);
             fz_clip_path(fContext, fDevice, clipPath, 0, fToPixels, fz_infinite_rect);
+            for (size_t i = 0; i < clip.outlines.size(); ++i) {
+                fz_drop_path(fContext, clipPath);
+                clipPath = nullptr;
+                clipPath = OutlinePath(clip.outlines[i]);
+                fz_clip_path(fContext, fDevice, clipPath, 0, fToPixels, fz_infinite_rect);
+            }
             draw();
-            fz_pop_clip(fContext, fDevice);
+            // One for the bounds and one for each outline.
+            for (size_t i = 0; i < clip.outlines.size() + 1; ++i)
+                fz_pop_clip(fContext, fDevice);
         }
         fz_always(fContext)
         {
@@ -357,13 +469,25 @@
     return true;
 }
 
-PMRect SpreadBoundsOf(IDataBase* db, UID uid)
-{
+// The item's shape in the spread; empty at the origin without a geometry.
+ItemShape ShapeOf(IDataBase* db, UID uid)
+{
+    ItemShape shape;
     InterfacePtr<IGeometry> geometry(db, uid, IID_IGEOMETRY);
-    return geometry ? InnerToSpreadMatrix(geometry).Transform(geometry->GetPathBoundingBox()) : PMRect();
-}
-
-void PaintFill(Canvas& canvas, IDataBase* db, UID item, const PMRect& clip)
+    if (!geometry)
+        return shape;
+    const PMRect inner = geometry->GetPathBoundingBox();
+    const PMMatrix toSpread = InnerToSpreadMatrix(geometry);
+    shape.corners = Quad{toSpread.Transform(PMPoint(inner.Left(), inner.Top())),
+                         toSpread.Transform(PMPoint(inner.Right(), inner.Top())),
+                         toSpread.Transform(PMPoint(inner.Right(), inner.Bottom())),
+                         toSpread.Transform(PMPoint(inner.Left(), inner.Bottom()))};
+    shape.bounds = toSpread.Transform(inner);
+    return shape;
+}
+
+// The item's shape in its fill swatch's colour.
+void PaintFill(Canvas& canvas, IDataBase* db, UID item, const Clip& clip)
 {
     InterfacePtr<IGraphicAttributes> attributes(db, item, IID_IGRAPHICATTRIBUTES);
     Color color;
@@ -372,30 +496,20 @@
     uint8_t value[3];
     for (size_t i = 0; i < 3; ++i)
         value[i] = static_cast<uint8_t>(std::lround(color[i] * 255));
-    int32_t x0, y0, x1, y1;
-    if (!canvas.Span(SpreadBoundsOf(db, item), clip, x0, y0, x1, y1))
-        return;
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x)
-            canvas.Blend(x, y, value, 255);
+    EachPixel(canvas, ShapeOf(db, item), clip,
+              [&](int32_t x, int32_t y, uint8_t coverage) { canvas.Blend(x, y, value, coverage); });
 }
 
 // The item's rectangle outlined in its stroke swatch's colour, the weight
 // centred on the edge.
-void PaintStroke(Pen& pen, IDataBase* db, UID item, const PMRect& clip)
+void PaintStroke(Pen& pen, IDataBase* db, UID item, const Clip& clip)
 {
     InterfacePtr<IGraphicAttributes> attributes(db, item, IID_IGRAPHICATTRIBUTES);
     InterfacePtr<IGeometry> geometry(db, item, IID_IGEOMETRY);
     Color color;
     if (!attributes || !geometry || !SwatchColor(db, attributes->GetStrokeSwatch(), 100, color))
         return;
-    const PMRect bounds = geometry->GetPathBoundingBox();
-    const PMMatrix toSpread = InnerToSpreadMatrix(geometry);
-    std::vector<PMPoint> corners;
-    for (const PMPoint& corner : {PMPoint(bounds.Left(), bounds.Top()), PMPoint(bounds.Right(), bounds.Top()),
-                                  PMPoint(bounds.Right(), bounds.Bottom()), PMPoint(bounds.Left(), bounds.Bottom())})
-        corners.push_back(toSpread.Transform(corner));
-    pen.Stroke(corners, attributes->GetStrokeWeight(), color, clip);
+    pen.Stroke(ShapeOf(db, item).corners, attributes->GetStrokeWeight(), color, clip);
 }
 
 // The fill colour of the character at the index (black when none is set).
@@ -433,12 +547,12 @@
     }
 }
 
-void PaintTable(Pen& pen, IDataBase* db, UID tableFrame, const PMPoint& topLeft, const PMRect& clip);
+void PaintTable(Pen& pen, IDataBase* db, UID tableFrame, const PMPoint& topLeft, const Clip& clip);
 
 // The characters a column (of a text frame, or text on a path) shows, set
 // in lines from the top of its text area; its tables; on screen, with the
 // text adornments of its runs behind and over them.
-void PaintColumnText(Pen& pen, IDataBase* db, UID column, const PMRect& clip, bool screen)
+void PaintColumnText(Pen& pen, IDataBase* db, UID column, const Clip& clip, bool screen)
 {
     InterfacePtr<ITextFrameColumn> data(db, column, IID_ITEXTFRAMECOLUMN);
     InterfacePtr<ITextModel> text(data ? data->QueryTextModel() : nullptr);
@@ -472,7 +586,7 @@
 }
 
 // A table at its anchor's line: each cell's outline and its text.
-void PaintTable(Pen& pen, IDataBase* db, UID tableFrame, const PMPoint& topLeft, const PMRect& clip)
+void PaintTable(Pen& pen, IDataBase* db, UID tableFrame, const PMPoint& topLeft, const Clip& clip)
 {
     const HostSetTable table(db, tableFrame, topLeft);
     if (table.text == nullptr)
@@ -490,32 +604,42 @@
     pen.Text(glyphs, clip);
 }
 
-void PaintPixels(Canvas& canvas, IDataBase* db, UID graphic, const PMRect& clip)
+// The graphic's pixels scaled into its rectangle and turned, skewed or
+// mirrored with it.
+void PaintPixels(Canvas& canvas, IDataBase* db, UID graphic, const Clip& clip)
 {
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
     if (!HostGetRGBPixels(db, graphic, true, rgba, width, height) || width == 0 || height == 0)
         return;
-    const PMRect bounds = SpreadBoundsOf(db, graphic);
-    int32_t x0, y0, x1, y1;
-    if (bounds.Width() <= 0 || bounds.Height() <= 0 || !canvas.Span(bounds, clip, x0, y0, x1, y1))
-        return;
-    for (int32_t y = y0; y < y1; ++y) {
-        // The image pixel under the canvas pixel's centre.
-        const double spreadY = canvas.area.Top() + (y + 0.5) / canvas.yScale;
-        const auto row = static_cast<uint32_t>(
-            std::clamp((spreadY - bounds.Top()) / bounds.Height() * height, 0.0, height - 1.0));
-        for (int32_t x = x0; x < x1; ++x) {
-            const double spreadX = canvas.area.Left() + (x + 0.5) / canvas.xScale;
-            const auto column = static_cast<uint32_t>(
-                std::clamp((spreadX - bounds.Left()) / bounds.Width() * width, 0.0, width - 1.0));
-            const uint8_t* p = &rgba[(size_t(row) * width + column) * 4];
-            canvas.Blend(x, y, p, p[3]);
-        }
-    }
-}
-
-void PaintTree(Canvas& canvas, Pen& pen, IDataBase* db, UID item, const PMRect& clip, bool screen)
+    const ItemShape shape = ShapeOf(db, graphic);
+    const PMRect& bounds = shape.bounds;
+    if (bounds.Width() <= 0 || bounds.Height() <= 0)
+        return;
+    // The image's top and left sides in the spread.
+    const PMPoint across = shape.corners[1] - shape.corners[0];
+    const PMPoint down = shape.corners[3] - shape.corners[0];
+    const double extent = across.X() * down.Y() - across.Y() * down.X();
+    if (extent == 0)
+        return;
+    // Neither turned, skewed nor mirrored: the place in the bounds is the
+    // place in the image, free of the general case's rounding.
+    const bool plain = across.Y() == 0 && down.X() == 0 && across.X() > 0 && down.Y() > 0;
+    const PMPoint origin = plain ? bounds.LeftTop() : shape.corners[0];
+    EachPixel(canvas, shape, clip, [&](int32_t x, int32_t y, uint8_t coverage) {
+        // The image pixel under the canvas pixel's centre (the nearest one
+        // where a slanted side leaves the centre outside).
+        const PMPoint from = SpreadPoint(canvas, x + 0.5, y + 0.5) - origin;
+        const double u = plain ? from.X() / bounds.Width() : (from.X() * down.Y() - from.Y() * down.X()) / extent;
+        const double v = plain ? from.Y() / bounds.Height() : (across.X() * from.Y() - across.Y() * from.X()) / extent;
+        const auto column = static_cast<uint32_t>(std::clamp(u * width, 0.0, width - 1.0));
+        const auto row = static_cast<uint32_t>(std::clamp(v * height, 0.0, height - 1.0));
+        const uint8_t* p = &rgba[(size_t(row) * width + column) * 4];
+        canvas.Blend(x, y, p, static_cast<uint8_t>((p[3] * coverage + 127) / 255));
+    });
+}
+
+void PaintTree(Canvas& canvas, Pen& pen, IDataBase* db, UID item, const Clip& clip, bool screen)
 {
     InterfacePtr<IItemVisibility> visibility(db, item, IID_IITEMVISIBILITY);
     if (visibility && visibility->IsHidden())
@@ -525,11 +649,18 @@
     if (db->GetClass(item) == kFrameItemBoss)
         PaintColumnText(pen, db, item, clip, screen);
     // What a frame holds shows inside the frame only.
-    PMRect inner = clip;
-    if (InterfacePtr<IGraphicFrameData>(db, item, IID_IGRAPHICFRAMEDATA)) {
-        const PMRect frame = SpreadBoundsOf(db, item);
-        inner = PMRect(std::max(clip.Left(), frame.Left()), std::max(clip.Top(), frame.Top()),
-                       std::min(clip.Right(), frame.Right()), std::min(clip.Bottom(), frame.Bottom()));
+    Clip inner = clip;
+    InterfacePtr<IGraphicFrameData> frame(db, item, IID_IGRAPHICFRAMEDATA);
+    if (frame) {
+        const ItemShape shape = ShapeOf(db, item);
+        const PMRect& outer = clip.bounds;
+        inner.bounds = PMRect(std::max(outer.Left(), shape.bounds.Left()), std::max(outer.Top(), shape.bounds.Top()),
+                              std::min(outer.Right(), shape.bounds.Right()),
+                              std::min(outer.Bottom(), shape.bounds.Bottom()));
+        // Text is set upright, so a slanted text frame's outline would cut
+        // characters off: its bounding box is the clip.
+        if (frame->GetFrameKind() != IGraphicFrameData::kTextFrame && !shape.Upright())
+            inner.outlines.push_back(shape.corners);
     }
     for (UID child : Children(db, item))
         PaintTree(canvas, pen, db, child, inner, screen);
@@ -550,5 +681,5 @@
         return;
     Canvas canvas{area, xScale, yScale, width, height, pixels};
     Pen pen(canvas);
-    PaintTree(canvas, pen, db, object.GetUID(), area, screen);
-}
+    PaintTree(canvas, pen, db, object.GetUID(), {area, {}}, screen);
+}
